In `gapwing sim`, a flag that needs a value takes the next argument even when that argument is another of the simulator's flags. `--watch --autopilot` therefore watches something called `--autopilot`, and the bot is never switched on, so a forgotten value quietly changes the run.

Such a flag should be refused as missing its value, including when the flag after it is `-h` or carries its own value, as in `--set --seed=5`. The message should name both flags and show how to pass such text on purpose with `=`. The usage text should explain this rule. Other values beginning with dashes must keep working.

The cause sits in `value()`. When there is no inline value, it checks only whether `next_` has reached the end of `args_`, and then returns `args_[next_++]`. The comment above it says so openly: the next argument is consumed whatever it looks like. "needs a value" is therefore reported only when the flag is the very last argument, although a value is forgotten just as easily in the middle of a command line.

Take `--watch --autopilot` under the present lines. `run()` reads `--watch` and moves `next_` to 1, and `handle` calls `addWatch(value(flag, inlineValue))`. `value()` returns the text `--autopilot` and moves `next_` to 2, so the loop ends. The bot flag never reaches `handle` as a flag, and `addWatch` receives a name that the user never meant as a watch.

The case in the comment, `--frames --seed`, is milder, because `--seed` fails there as a number. The user at least gets an error, but it complains about a bad number when the number is actually missing. Flags that accept free text, such as a file name or a description, probably have nothing that would stop the wrong text. Those are the cases that matter most, because the run starts with settings nobody asked for.

The check belongs in `value()`, because that is where a separate argument turns into a value. Doing it in the individual parse functions would repeat the rule for each flag, and those functions could not tell an inline value from a separate one. That distinction matters here: somebody who writes `--watch=--autopilot` has joined the two on purpose, and the early return for `inlineValue` keeps accepting that.

The simplest rule would be to refuse any next argument that starts with two dashes. I decide against it because it also refuses text that works today, for example an operating-system description that happens to open with dashes. Refusing everything with a single dash would be worse still, since `--frames -5` would then be told that its value is missing, although a value is there and is merely wrong. So I compare with the names the simulator really has.

This choice has a cost. A misspelled flag such as `--autopliot` after `--watch` is not a known name, so it is still taken as the value. I accept that, because the parser cannot distinguish a typo from deliberate text, and the narrower rule leaves other command lines alone. The one thing that stops working is a separate value that is spelled like a flag, with or without a value of its own, and the joined form remains available for it.

The names need a list, `kFlags`, because today the parser checks for them only through comparisons in the branches of `handle`. A second list can fall out of step with the branches: a new flag that is missing from it would again be swallowed as a value. To make that mistake visible, `run()` looks up every flag in `kFlags` before calling `handle`. A flag with a branch but no entry is then refused the first time anyone uses it.

The opposite mistake, an entry without a branch, must not pass silently either. I keep a final `else` in `handle` that refuses the flag. Both places need the same two messages, "unknown flag" for text that starts with a dash and "unexpected argument" for the rest, so those move into one small function, `refuse`. Their wording and the condition that picks between them stay as they are.

A following flag may carry its own value, so comparing the whole next argument is not enough. With `--set --seed=5`, the text is `--seed=5`, which equals no flag name. `run()` already knows how to cut an argument at its first equals sign, so I move that into `splitArgument` and use it in both places. The lookahead then recognises an argument as a flag exactly when the loop would do so.

Under the present lines, `--set --seed=5` hands `--seed=5` to `parseSetting`, which probably reads it as the key `--seed` with the value 5. Under the new lines `value()` splits it, finds `--seed` in `kFlags` and throws. The message reads: --set needs a value, but is followed by the flag --seed=5 (write --set=--seed=5 if that is the value). The suggested form works because only the first equals sign splits, which leaves `--seed=5` as the inline value of `--set`.

The short form `-h` is in the list as well, so `--watch -h` is refused too. The text `-h=1` is different: the split applies only to arguments that start with two dashes, so `-h=1` stays whole and matches no name. As a value it is still accepted, and as an argument of its own it still ends up as an unknown flag, as the present comment describes.

I leave the existing message for a flag at the very end of the arguments alone. The new message begins with the same words, "needs a value", so both situations read alike. The user's text goes into the message as typed, just as the unknown-flag message already does it, and callers receive it the usual way, as the one message that `parseSimOptions` puts in `error`. Lifetimes do not change: `value()` still returns a view of a string in `args_`, and `next_` moves on only after the check has passed.

The usage text has to gain a short paragraph, because somebody who really wants such a value needs to know about the joined form, and the error alone is a late place to learn it. I put it just before the exit status and phrase it without a sample flag. The exit status lines need no change, since a missing value is covered by the 2 they give for a bad flag or value.

Tests should pin down that `--watch --autopilot` and `--set --seed=5` fail with a message naming both flags, and that `--watch -h` fails too. `--watch=--autopilot` should succeed with that text as the watch, and `--watch --other` should still take `--other`. `--frames -5` should keep its present complaint about the number. One more check can run every flag in the usage text once with a valid value, which would expose a name missing from `kFlags`.

@@ -4,7 +4,8 @@
  * and hands each flag to a branch that calls the matching parse function and stores the result.
  * The parse functions report bad text by throwing OptionError, which unwinds the whole parse and
  * is caught in parseSimOptions, so the first problem found is the one reported and no half-filled
- * options get out.
+ * options get out. A missing value is such a problem too, also when another flag stands where the
+ * value should be.
  */
 #include "sim/SimOptions.h"
 
@@ -29,6 +30,37 @@
 struct OptionError {
     std::string message;
 };
+
+// Every flag that has a branch in Parser::handle. Parser::run refuses what is not listed here, so a
+// new flag without an entry fails on its first use instead of being mistaken for a value.
+constexpr std::string_view kFlags[] = {
+    "--help", "-h",
+    "--autopilot", "--autopilot-level", "--autopilot-no-menus", "--autopilot-touch",
+    "--scene", "--frames", "--screen", "--seed", "--clock", "--os-description",
+    "--data-dir", "--scenes", "--templates", "--input", "--trace",
+    "--set", "--watch",
+};
+
+bool isFlag(std::string_view name) {
+    return std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
+}
+
+// One argument taken apart; both views point into the argument's own text.
+struct Argument {
+    std::string_view flag;
+    std::optional<std::string_view> inlineValue;
+};
+
+// Only the first equals sign splits, so --set=KEY=5 becomes the flag --set with the value KEY=5.
+// Arguments that do not start with two dashes stay whole, which is why "-h=1" ends up as an
+// unknown flag.
+Argument splitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Succeeds only when the whole text is one number that fits the type: "12x" fails because
 // characters are left over, and a number too large fails through the error code. Blanks are not
@@ -199,7 +231,8 @@
 }
 
 /// Reads flags one by one; a flag with a value takes the next argument, or
-/// the part after "=" in --flag=value.
+/// the part after "=" in --flag=value. A next argument that is itself a flag
+/// is not taken: the value then counts as missing.
 class Parser {
 public:
     // Keeps a view of the arguments, not a copy, so they must outlive the parser. The flag and
@@ -210,17 +243,11 @@
         while (next_ < args_.size()) {
             // The index moves on before the flag is handled, so that value() finds the argument
             // after the flag.
-            const std::string& argument = args_[next_++];
-            std::string_view flag = argument;
-            std::optional<std::string_view> inlineValue;
-            // Only the first equals sign splits, so --set=KEY=5 becomes the flag --set with the
-            // value KEY=5. Arguments that do not start with two dashes stay whole, which is why
-            // "-h=1" ends up as an unknown flag.
-            if (const std::size_t equals = flag.find('='); flag.starts_with("--") && equals != std::string_view::npos) {
-                inlineValue = flag.substr(equals + 1);
-                flag = flag.substr(0, equals);
+            const Argument argument = splitArgument(args_[next_++]);
+            if (!isFlag(argument.flag)) {
+                refuse(argument.flag);
             }
-            handle(flag, inlineValue);
+            handle(argument.flag, argument.inlineValue);
         }
         // Runs after the last argument, so --autopilot may come before or after the flags that
         // need it.
@@ -293,17 +320,23 @@
             options_.settings.push_back(parseSetting(value(flag, inlineValue)));
         } else if (flag == "--watch") {
             addWatch(value(flag, inlineValue));
-        } else if (flag.starts_with("-")) {
+        } else {
+            // Only a name that is in kFlags but has no branch above gets here.
+            refuse(flag);
+        }
+    }
+
+    [[noreturn]] static void refuse(std::string_view flag) {
+        if (flag.starts_with("-")) {
             throw OptionError{"unknown flag " + std::string(flag) + " (see gapwing sim --help)"};
-        } else {
-            throw OptionError{"unexpected argument \"" + std::string(flag) + "\" (see gapwing sim --help)"};
-        }
+        }
+        throw OptionError{"unexpected argument \"" + std::string(flag) + "\" (see gapwing sim --help)"};
     }
 
     // An inline value wins even when it is empty, so "--trace=" passes empty text on to parseFile,
-    // which refuses it. Otherwise the next argument is consumed whatever it looks like: in
-    // "--frames --seed" the text "--seed" becomes the value of --frames and fails there as a
-    // number.
+    // which refuses it. Otherwise the next argument is consumed, unless it is one of kFlags, with
+    // or without a value of its own: in "--frames --seed=7" the value of --frames is missing. Other
+    // text that starts with a dash is taken, so the "-5" of "--frames -5" is refused as a number.
     std::string_view value(std::string_view flag, std::optional<std::string_view> inlineValue) {
         if (inlineValue) {
             return *inlineValue;
@@ -311,7 +344,13 @@
         if (next_ >= args_.size()) {
             throw OptionError{std::string(flag) + " needs a value"};
         }
-        return args_[next_++];
+        const std::string& following = args_[next_];
+        if (isFlag(splitArgument(following).flag)) {
+            throw OptionError{std::string(flag) + " needs a value, but is followed by the flag " + following +
+                              " (write " + std::string(flag) + "=" + following + " if that is the value)"};
+        }
+        ++next_;
+        return following;
     }
 
     static void noValue(std::string_view flag, std::optional<std::string_view> inlineValue) {
@@ -402,6 +441,9 @@
                           values then go there instead of standard output)
   --help                  show this text
 
+A value follows its flag or is joined to it by "=". A value that is spelled
+like one of the flags above has to be joined; otherwise it counts as missing.
+
 Exit status: 0 after a run, 1 when a scene cannot be loaded or a file cannot
 be written, 2 for a bad flag, value or input script.
 )";
